The firmware fault tests stop checking once a job has failed. A failed upgrade may leave the flash erased or half programmed, yet nothing checks that running the same upgrade again repairs it, or that a backup succeeds after an earlier failure. The backup case also only checks a target that already exists, so a failed backup that leaves a stray file under a new name goes unnoticed. Please cover both: after each failing driver call, the same job run through a new handle completes with the clean run's result, and a failed backup to a new file leaves the folder empty.

The file's opening comment promises that a failed job fails cleanly, holds no reference and leaves the files as they were. The two tests take the driver calls of a clean run and let each one fail in turn. Their last checks in each turn look at the outstanding references and at the folder's entries, and then the turn is over. What the device is good for after the failure is not examined there.

For the upgrade this matters most. The comment beside its call count gives the order as detection, erase, writes and reads, that is 2, 1, 12 and 12 calls. If a write fails, the erase has already happened and the flash holds neither the old image nor the new one. The way out for a user is to start the upgrade again, so that second run deserves a check from every state that a single fault can leave behind.

The backup has a second gap. Its target is backup.zfb, there is a previous content of three bytes, and the folder check at the end of each turn expects exactly that name. The target therefore probably exists before every faulted run. If a failed backup created an empty or partial file under a name that was free before, this check could not tell, because the name is expected anyway.

For the rerun I need a reference result. CleanRun already runs the job on a freshly prepared device and throws that device away on return. I give it an optional pointer, flashAfter, through which it stores the flash contents after the job has finished. The parameter defaults to null, so the backup tests can ignore it, and the returned list of calls stays what it is.

I could instead compare the first 3000 bytes of the flash with TestImage(3000). That would put assumptions about the start address and the padding after the image into this test, which is about faults. Comparing with the clean run asks the question that matters here: does the second attempt end where an undisturbed upgrade ends? It also covers the whole flash, including the part behind the image.

The backup needs no such parameter, because its result is a file. Right after CleanRun returns, the target holds what the clean backup stored, so I read it there and keep it as complete. The job itself becomes a named lambda, start, in both existing tests. The clean run and the rerun then use the same call and cannot drift apart.

The rerun goes into one helper, ExpectRerunCompletes. It opens a new handle on the device, starts the job, expects S_OK from the start and from the finish, and checks the reference count once the handle is closed. FailCallNumber addresses a single driver call, counted from the moment it is set, so the fault is spent by then and needs no clearing. I choose a new handle over the old one because it matches what an application does when it reopens a device, and because it does not tie the test to how a handle treats its previous failed job.

Take the upgrade with k equal to 10. Calls 1 and 2 are the detection, call 3 is the erase, and calls 4 to 15 are the writes, so the seventh write fails after six have gone through. Today the turn ends with no outstanding reference, an unchanged image file and image.zfb alone in the folder. With the rerun, the same device then takes the whole upgrade, and its contents must equal upgraded, the flash of the clean run.

Take the backup with k equal to 5, which is the first read of an image unit after two detection calls and two probe calls. Today the turn ends with backup.zfb as the only entry. With the rerun, the target must then equal complete. In the new test the folder is empty before the start, the finish answers E_FAIL, and the folder must still be empty afterwards, so a leftover target or temporary file fails the check.

One group of calls needs care in the new test. A failing read of the length probe does not stop a backup, so those turns finish with S_OK and new.zfb is rightly there. IsProbeRead already recognises these reads, and I ask it only for k above 2, because the detection calls carry other data. The expected folder listing follows from that one condition, completes, as does the expected answer of the finish.

The new test reuses a single folder, so each turn has to begin without the target. The clean run and the turns that complete both leave one. std::remove takes it away, and its result does not matter when there is nothing to remove, since the next line asserts that the folder is empty. This needs the cstdio header, which I include directly and do not leave to another header. An assertion suits that line, because a file left over would make the rest of the turn meaningless.

All of this stays in the test file and changes no existing expectation: the call counts, the reference checks and the folder checks stand as they are. In the existing tests, the rerun comes last in each turn, so it cannot hide what the failed job left behind. The opening comment gains the two new promises, so that a reader knows that the rerun and the missing target are covered on purpose.

@@ -1,8 +1,10 @@
 // Every driver call of a firmware job failing in turn: the job fails cleanly
 // (stage 5, the finish answers E_FAIL), holds no reference afterwards, and
-// leaves the files as they were.
+// leaves the files as they were; a backup target that was not there is still
+// missing. The same job run again through a new handle then completes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "firmware_fixture.h"
@@ -18,9 +20,10 @@
   device.Flash().LoadConfigurationImage(3000);  // 12 units
 }
 
-// The driver calls a job makes on a prepared device, in order.
+// The driver calls a job makes on a prepared device, in order. `flashAfter`,
+// when given, receives the flash contents the job leaves.
 template <class Start>
-std::vector<sim::Call> CleanRun(Start&& start) {
+std::vector<sim::Call> CleanRun(Start&& start, std::vector<std::uint8_t>* flashAfter = nullptr) {
   sim::HdDevice device;
   Prepare(device);
   Handle h = Open(device);
@@ -33,7 +36,21 @@
     if (c.kind != CallKind::QueryInterface) calls.push_back(c);
   }
   EXPECT_EQ(device.DriverCallCount() - before, calls.size());
+  if (flashAfter != nullptr) *flashAfter = device.Flash().Contents();
   return calls;
+}
+
+// Runs a job through a new handle on a device whose injected fault is spent:
+// whatever state the failed job left, this one completes.
+template <class Start>
+void ExpectRerunCompletes(sim::HdDevice& device, Start&& start) {
+  SCOPED_TRACE("rerun");
+  {
+    Handle h = Open(device);
+    EXPECT_HR(S_OK, start(h.get()));
+    EXPECT_HR(S_OK, ZQP_FinishFirmwareOperations(h, 0));
+  }
+  EXPECT_EQ(0, device.OutstandingReferences());
 }
 
 bool IsMethod(const sim::Call& call, ULONG id) {
@@ -51,8 +68,11 @@
   TempDir dir;
   const std::string target = dir.File("backup.zfb");
   const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
-  const auto calls =
-      CleanRun([&](void* h) { return ZQP_BackupFirmware(h, target.c_str(), nullptr, nullptr); });
+  const auto start = [&](void* h) {
+    return ZQP_BackupFirmware(h, target.c_str(), nullptr, nullptr);
+  };
+  const auto calls = CleanRun(start);
+  const auto complete = ReadBytes(target);  // what the clean run stored
   ASSERT_EQ(2u + 2u + 12u, calls.size());  // detection, probe, units
 
   for (std::size_t k = 1; k <= calls.size(); ++k) {
@@ -84,6 +104,39 @@
     }
     EXPECT_EQ(0, device.OutstandingReferences());
     EXPECT_EQ(std::vector<std::string>{"backup.zfb"}, Entries(dir.path()));
+
+    ExpectRerunCompletes(device, start);
+    EXPECT_EQ(complete, ReadBytes(target));
+  }
+}
+
+TEST(FirmwareFaults, EveryDriverCallOfABackupToANewFileFailingInTurn) {
+  TempDir dir;
+  const std::string target = dir.File("new.zfb");
+  const auto start = [&](void* h) {
+    return ZQP_BackupFirmware(h, target.c_str(), nullptr, nullptr);
+  };
+  const auto calls = CleanRun(start);
+  ASSERT_EQ(2u + 2u + 12u, calls.size());  // detection, probe, units
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    std::remove(target.c_str());
+    ASSERT_TRUE(Entries(dir.path()).empty());
+    sim::HdDevice device;
+    Prepare(device);
+    // An unreadable length does not stop the job; every other failure does.
+    const bool completes = k > 2 && IsProbeRead(calls[k - 1]);
+    {
+      Handle h = Open(device);
+      device.FailCallNumber(k);
+      EXPECT_HR(k <= 2 ? E_FAIL : S_OK, start(h.get()));
+      EXPECT_HR(completes ? S_OK : E_FAIL, ZQP_FinishFirmwareOperations(h, 0));
+    }
+    EXPECT_EQ(0, device.OutstandingReferences());
+    std::vector<std::string> expected;
+    if (completes) expected.push_back("new.zfb");
+    EXPECT_EQ(expected, Entries(dir.path()));
   }
 }
 
@@ -92,8 +145,11 @@
   const std::string file = dir.File("image.zfb");
   const auto bytes = ImageFileBytes(sim::DeviceIdentity(), TestImage(3000));
   WriteBytes(file, bytes);
-  const auto calls =
-      CleanRun([&](void* h) { return ZQP_UpgradeFirmware(h, file.c_str(), nullptr, nullptr); });
+  const auto start = [&](void* h) {
+    return ZQP_UpgradeFirmware(h, file.c_str(), nullptr, nullptr);
+  };
+  std::vector<std::uint8_t> upgraded;  // the flash after the clean run
+  const auto calls = CleanRun(start, &upgraded);
   ASSERT_EQ(2u + 1u + 12u + 12u, calls.size());  // detection, erase, writes, reads
 
   for (std::size_t k = 1; k <= calls.size(); ++k) {
@@ -123,6 +179,9 @@
     EXPECT_EQ(0, device.OutstandingReferences());
     EXPECT_EQ(bytes, ReadBytes(file));
     EXPECT_EQ(std::vector<std::string>{"image.zfb"}, Entries(dir.path()));
+
+    ExpectRerunCompletes(device, start);
+    EXPECT_EQ(upgraded, device.Flash().Contents());
   }
 }
 
